The kitchen benchmark measures the pans only while they cook, and it stops before the first one is done. The busiest moments therefore go unmeasured: the pans finish, and the cooked food flies over to the preparation side. A heap allocation or a slow step there breaks the goal of zero allocations per frame without showing in any figure. Please have the program also measure those frames, with the same time and allocation figures, and report how many cooked items arrived and how many pans were left waiting for room. The existing cooking and idle measurements must keep their meaning.

KitchenCooking boots a session, gets the kitchen going through StartCooking, and hands the session to Measure for kMeasuredFrames frames. That constant is 270, which is 4.5 s at 60 frames a second, and its comment says that every pan still cooks at the end. The cooking counter confirms this, since its expected value is 6. The benchmark is built so that no pan finishes inside the measured window.

That makes the figure steady, but it leaves out the other half of a pan's work. When the cooking time is over, the Pan routine moves to WaitingForCookedFoodArea, looks for room in its CookedFoodArea, and sends the item on a flight of kCookedFlightSeconds, which is 1 s. Landing then shows a slot and lets the stations check themselves again. These steps probably involve pools, tweens and callbacks, which are typical places for a stray allocation.

The header comment sets a goal of 0 for allocs_per_frame. Suppose that finishing one pan costs four allocations. Today KitchenCooking still reports 0 for them, because it ends with all six pans cooking, and KitchenIdle never lights a pan at all. With a window over the finishing frames, six pans give 24 allocations in 240 frames, so allocs_per_frame reads 0.1 and the goal is visibly missed.

The simplest idea is to raise kMeasuredFrames until the pans are done. I reject it because it changes what KitchenCooking means. Its cooking counter would no longer be 6, its average would mix two kinds of frame, and new figures could not be compared with old ones. A separate benchmark, KitchenFinishing, keeps the steady case as it is and gives the transition its own row.

The new window should begin where the old one ends. After the same setup, KitchenFinishing steps the session kMeasuredFrames times without measuring, using the same session.Step() call that Measure times. Both benchmarks then follow one timeline, and changing the length of the cooking window moves the start of the finishing window with it.

The length follows from the cooking times, which are 6 s for pasta and 8 s for meat. The setup spends about 1.2 s on the plate after the stoves are lit, so the finishing window opens roughly 5.7 s into the cooking. The pasta is done about 0.3 s into the window and the meat about 2.3 s in. With a 1 s flight, the last item lands at about 3.3 s. A window of 240 frames is 4 s, which leaves about 0.7 s of slack.

Room in the cooked-food areas needs care. The setup puts cooked pasta into its area for the plate, and some of it is probably still there when the pots finish. A pan that finds its area full looks again only every kRetrySeconds and sends nothing in the meantime, so leftovers could keep an item out of the window. I therefore empty both areas just before measuring, by calling GetCookedFood until IsEmpty holds. Each call takes one item out, so the loop ends, and it runs before Measure reads the allocation count.

Emptying the areas also makes the result easy to state. Both counts are zero when the window opens, so the sum of CurrentFoodCount over the two areas at the end is exactly what landed during the measured frames. I report it as delivered. It counts landed items and not departures, so an item still in the air at the end would show up as a missing one.

The second counter, waiting, is the number of pans for which IsWaitingForCookedFoodArea holds at the end. In the normal case delivered is 6 and waiting is 0. If an area had only two slots, one of its pans would stay waiting, and the counters would read 5 and 1. That is why the header comment ties the 6 to each area having room for three. The actual slot counts come from the scene and still have to be checked there.

Both cooking benchmarks need the same start: Session::Start, the 8 s advance, StartCooking, and SkipWithError with the reason if either step fails. Copying that block would invite the two setups to drift apart, and then the windows would no longer join up. I move it into BootAndCook, which returns false once the benchmark is marked as skipped. The session and the runner stay locals of each benchmark and are passed in, so their lifetimes do not change.

Counting pans is also needed twice, once for IsCooking and once for IsWaitingForCookedFoodArea. CountPans takes a pointer to a const member function of Pan and keeps the null check that the present loop has, since Pans can return a null entry. KitchenCooking still reports 0 when the kitchen holder is gone, exactly as the zero-initialised local does now. Its tag, its iteration count and its counter names stay the same.

The new benchmark looks up the kitchen after the unmeasured frames and skips with a reason if the holder is missing, because its delivered and waiting counters depend on it. The two areas are checked for null as well, as is usual for these references. Measure needs no change: it divides by state.iterations(), so a fixed count of 240 gives correct averages. The separate tag gives the run its own data directory, which FreshOptions clears.

There is no assertion framework here, so the counters do the pinning. A run should show KitchenCooking with cooking at 6 as before, and KitchenFinishing with delivered at 6 and waiting at 0. If delivered falls short while waiting is 0, either a pan never cooked or the window is too short for the cooking clips, and kFinishingFrames is the first thing to check. The header comment has to describe the third benchmark and its counters, because that is where a reader learns what each column means.

@@ -1,4 +1,5 @@
-// The kitchen at full work: all six pots and pans cooking and a plate being made up.
+// The kitchen at full work: all six pots and pans cooking and a plate being made up, then the pans
+// finishing and their cooked food flying to the preparation side.
 //
 //   bench_kitchen_frame --benchmark_counters_tabular=true
 //
@@ -10,6 +11,12 @@
 //     allocs_per_frame  heap allocations of the game thread per measured frame, counted at the
 //                       allocator (alloc_count.h; goal: 0)
 //     cooking           pans cooking at the end (6)
+// KitchenFinishing: the same kitchen as its pans finish. The frames KitchenCooking measures pass
+//   unmeasured, then both cooked-food areas are emptied so that the pans find room. The measured
+//   frames cover the next 4 s: the pasta is done about 0.3 s in, the meat about 2.3 s in, and each
+//   item flies to its area for 1 s. Counters: us_per_frame and allocs_per_frame as above, and
+//     delivered         cooked items landed in the areas (6 when each area has room for three)
+//     waiting           pans still waiting for room in their area at the end (0 likewise)
 // KitchenIdle: the same restaurant with the kitchen untouched, for comparison.
 #include <benchmark/benchmark.h>
 
@@ -38,6 +45,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kMeasuredFrames = 270;  // 4.5 s: every pan still cooks at the end
+// 4 s from there on: the last cooked item has landed at the end.
+constexpr int kFinishingFrames = 240;
 
 app::Options Options(const char* tag) {
     app::Options o = bench::FreshOptions(tag);
@@ -50,6 +59,24 @@
 
 std::array<game::Pan*, 6> Pans(const game::KitchenComponents& k) {
     return {k.stewpot1.Get(), k.stewpot2.Get(), k.stewpot3.Get(), k.pan1.Get(), k.pan2.Get(), k.pan3.Get()};
+}
+
+// The pans in the state that `inState` asks about.
+int CountPans(const game::KitchenComponents& k, bool (game::Pan::*inState)() const) {
+    int count = 0;
+    for (const game::Pan* pan : Pans(k)) count += pan && (pan->*inState)() ? 1 : 0;
+    return count;
+}
+
+std::array<game::CookedFoodArea*, 2> CookedAreas(const game::KitchenComponents& k) {
+    return {k.cookedPastaArea.Get(), k.cookedMeatArea.Get()};
+}
+
+// The cooked items lying in both areas; those still in flight do not count.
+int CountCookedItems(const game::KitchenComponents& k) {
+    int count = 0;
+    for (const game::CookedFoodArea* area : CookedAreas(k)) count += area ? area->CurrentFoodCount() : 0;
+    return count;
 }
 
 // Fills and lights every pan and starts a plate; false (with the reason) when the kitchen is missing.
@@ -86,6 +113,21 @@
     return true;
 }
 
+// Boots the session and gets the kitchen cooking; false, with the benchmark skipped, when it cannot.
+bool BootAndCook(benchmark::State& state, app::Session& session, app::ScriptRunner& runner) {
+    std::string why;
+    if (!session.Start(&why)) {
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    runner.Run("advance 8");
+    if (!StartCooking(runner, &why)) {
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    return true;
+}
+
 void Measure(benchmark::State& state, app::Session& session) {
     double total = 0.0;
     const uint64_t allocationsBefore = bench::Allocations();
@@ -103,24 +145,33 @@
 void KitchenCooking(benchmark::State& state) {
     app::Session session(Options("kitchen"), nullptr);
     app::ScriptRunner runner(session);
-    std::string why;
-    if (!session.Start(&why)) {
-        state.SkipWithError(why.c_str());
+    if (!BootAndCook(state, session, runner)) return;
+    Measure(state, session);
+    const game::KitchenComponents* k = game::FromScene(&game::SceneRegistry::kitchenComponents);
+    state.counters["cooking"] = k ? CountPans(*k, &game::Pan::IsCooking) : 0;
+}
+BENCHMARK(KitchenCooking)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+
+void KitchenFinishing(benchmark::State& state) {
+    app::Session session(Options("kitchen-finishing"), nullptr);
+    app::ScriptRunner runner(session);
+    if (!BootAndCook(state, session, runner)) return;
+    for (int i = 0; i < kMeasuredFrames; ++i) session.Step();  // what KitchenCooking measures
+    const game::KitchenComponents* k = game::FromScene(&game::SceneRegistry::kitchenComponents);
+    if (!k) {
+        state.SkipWithError("the kitchen went away while cooking");
         return;
     }
-    runner.Run("advance 8");
-    if (!StartCooking(runner, &why)) {
-        state.SkipWithError(why.c_str());
-        return;
+    // Left-over items would keep the pans waiting; from empty areas, all that lies there at the end
+    // was delivered in the measured frames.
+    for (game::CookedFoodArea* area : CookedAreas(*k)) {
+        while (area && !area->IsEmpty()) area->GetCookedFood();
     }
     Measure(state, session);
-    int cooking = 0;
-    if (const game::KitchenComponents* k = game::FromScene(&game::SceneRegistry::kitchenComponents)) {
-        for (const game::Pan* pan : Pans(*k)) cooking += pan && pan->IsCooking() ? 1 : 0;
-    }
-    state.counters["cooking"] = cooking;
+    state.counters["delivered"] = CountCookedItems(*k);
+    state.counters["waiting"] = CountPans(*k, &game::Pan::IsWaitingForCookedFoodArea);
 }
-BENCHMARK(KitchenCooking)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+BENCHMARK(KitchenFinishing)->Unit(benchmark::kMicrosecond)->Iterations(kFinishingFrames);
 
 void KitchenIdle(benchmark::State& state) {
     app::Session session(Options("kitchen-idle"), nullptr);
